While a vehicle performs a stunt flip, its driving goes wrong. Halfway through a spin about y, the throttle pushes the player's vehicle backwards, and an opponent's speed and wall probe reverse too. Halfway through a spin about x, the back-wheel probe and the body ground test look at the sky, so a vehicle just above the road counts as airborne. A flip requested during another one also starts on top of it. Make driving and ground tests follow the body's real heading throughout a flip, and ignore a flip request while one is running. Driving outside flips must stay as it is.

The driving code takes its directions from `transform().right()` and `transform().up()`, flattened to the plane by `FlatDirection`. A flip is a half-second tween of the transform's Euler angles about y or x, so those two vectors swing round with it. The 2D body does not: it turns about z alone, and the collider code treats x and y rotations as drawing only. For the length of a flip, the forces and the probes therefore follow the picture instead of the physics.

`FlatDirection` makes this worse, because it normalises whatever remains after the z component is dropped. Its comment presents that as a feature during a flip, but a short remainder that points the wrong way is stretched to a full-strength push the wrong way. The length is right and the direction is not.

Take a player's vehicle at z 0 with full throttle, `Acceleration` 150 and the back wheel probe finding ground. Halfway through the y flip, the y angle is 180 and `transform().right()` is (-1, 0, 0). The present line applies 150 newtons towards -x, so the throttle brakes the vehicle. The tween is linear over 0.5 seconds, so the push has a backward component for the middle quarter of a second. With the heading taken from z alone, the direction is (1, 0) and the same throttle gives 150 newtons towards +x.

On a slope there is an odder case. With z at 10 degrees and y at 90, the x part of the flattened right vector is practically zero and only the small y part is left. Normalised, it becomes (0, 1), so the vehicle is pushed straight up with the full 150 newtons. The corrected direction is about (0.985, 0.174), which is the slope the body is really on.

The x flip upsets the ground tests in the same way. At x 180 the up vector is (0, -1), so `-up` in `BackWheelOnGround` and `down` in `Tail` both point at the sky. In `Tail` this clears `isGrounded` and lets `val` grow for part of a flip made just above the road. That is far from the four-second limit on its own, but it is time that should not be counted.

Correcting the direction is not enough for the back-wheel probe, because its origin is also wrong. The wheel is a child of the vehicle, and while it is switched off for the flip, its world position is carried round with the parent. Suppose the body is at height 1, the wheel sits at local (-1, -0.5) with radius 0.4, and the ground is at 0. At x 180 the present code starts the ray at height 1.5 and casts it upwards, so it finds no ground. Placed from its seat on the vehicle without the flip, the wheel centre is at 0.5, and a downward reach of 0.65 crosses the ground.

I therefore want one helper that gives the vehicle's rotation in the plane: the local z angle alone, combined with the parent's rotation if there is a parent. The right and up directions come from it, and `FlatDirection` stays as the last step so that the result has unit length. Outside a flip, the local x and y angles are zero, so the helper gives the same rotation as the transform and ordinary driving does not change.

The obvious alternative is `body->rotation()`, which also reports z alone. I prefer the transform's own z, because a transform moved by game code may only reach the physics body at the next step. The present code reads the transform, and `BackWheelOnGround` is called directly by tests, so a different source could return a stale angle there. Skipping the driving step during a flip is no better, because it would take away the throttle and leave the air-time test without an answer.

The wheel's position needs a distinction. A wheel that is switched on is placed by its own body, so its world position is already right even if the vehicle's transform is tilted, and undoing the tilt would move it to the wrong place. Only a wheel that is switched off and sits directly under the vehicle is placed from its local position. Any other wheel keeps using `position()` as it does now.

`LiftWheelsClearOfGround` works out the same centre and radius for each wheel, so it should take them from the same helper. It probably runs once the flip's angles are back at zero, in which case the centre it gets is the one it computes today. The gain is that the two pieces of code that look for ground under a wheel cannot drift apart about where the wheel is.

`AutoProgram` uses the same flattened right vector twice: for the wall probe and for the velocity it sets. An opponent made to flip about y would probe behind itself and have its whole velocity reversed at y 180. Its guide ray starts from the body position with a fixed offset, so it needs no change. The flips are not restricted to the player's vehicle, so this function gets the same heading.

The remaining fault is overlap. `Flip` starts a relative tween without checking for one already running, and the stunt button checks only that the vehicle is neither paused nor crashed. A second y flip at 0.25 seconds starts at 180 and heads for 540. The first one completes at 0.5 seconds and calls `SetToNormal`, which probably puts the wheels back, while the second goes on turning the body until 0.75 seconds. Returning early when `Tween::IsTweening(gameObject())` is true prevents this, and it does so before any wheel is switched.

That check needs no new state, because rotation tweens are keyed by their object. It does mean that any other tween on the vehicle's own object would also hold back a flip. I know of no such tween, but it is worth checking, and a comment at the tween should say that the key matters. Testing whether `dummyWheels` is active is weaker, since that reference is optional. Queuing the second request would make the vehicle flip at a moment the player no longer expects, so dropping it is the better behaviour.

Tests should set the local angles to (0, 180, 0), apply throttle on the ground and expect the velocity to grow towards +x. With the back wheel switched off and the angles at (180, 0, 0), `BackWheelOnGround` should agree with its answer for the upright vehicle in the same place. One more should call `Flip1` twice a quarter of a second apart and expect a single tween that is over after half a second. The existing probe cases for a resting wheel cover the upright vehicle and should pass unchanged.

@@ -22,12 +22,49 @@
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
 
-// The direction a vector of the body's plane points in, kept unit length even while a flip
-// tilts the body out of the plane.
+// The direction a vector points in within the plane of play, at unit length.
 Vector2 FlatDirection(const Vector3& v) {
   Vector2 d = Flat(v);
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : Vector2(0, 0);
+}
+
+// How a vehicle is turned within the plane of play. A flip spins its transform about x or y,
+// which only the drawing shows: the 2D body goes on turning about z alone. Whatever pushes the
+// body or looks for ground around it leaves the vehicle's other two angles out, or the
+// throttle would push backwards and the ground rays point at the sky halfway through a flip.
+Quaternion PlaneRotation(const Transform& vehicle) {
+  const Quaternion turn = math::EulerToQuat(Vector3(0, 0, vehicle.localEulerAngles().z));
+  const Transform* parent = vehicle.parent();
+  return parent ? parent->rotation() * turn : turn;
+}
+
+// Where the nose points, whatever a flip shows.
+Vector2 PlaneRight(const Transform& vehicle) {
+  return FlatDirection(PlaneRotation(vehicle) * Vector3(1, 0, 0));
+}
+
+// Where the roof points, whatever a flip shows.
+Vector2 PlaneUp(const Transform& vehicle) {
+  return FlatDirection(PlaneRotation(vehicle) * Vector3(0, 1, 0));
+}
+
+// A wheel as the ground probes need it: world units, in the plane of play.
+struct WheelPlace {
+  Vector2 centre;
+  float radius;
+};
+
+WheelPlace PlaceOfWheel(const Transform& vehicle, const CircleCollider2D& wheel) {
+  const Transform& at = wheel.transform();
+  const Vector3 scale = at.lossyScale();
+  const float radius = wheel.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+  // A wheel that is on stands where the physics has it. One switched off for a flip is only
+  // swung round with the vehicle's transform, so it is placed from its seat on the vehicle.
+  if (wheel.isActiveAndEnabled() || at.parent() != &vehicle)
+    return {Flat(at.position()), radius};
+  const Vector3 seat = vehicle.lossyScale() * at.localPosition();
+  return {Flat(vehicle.position() + PlaneRotation(vehicle) * seat), radius};
 }
 
 void SetObjectActive(const Ref<ParticleSystem>& effect, bool on) {
@@ -140,16 +177,15 @@
 bool VehicleController2D::BackWheelOnGround() const {
   CircleCollider2D* wheel = bkcol.get();
   if (!wheel) return false;
-  const Vector3 scale = wheel->transform().lossyScale();
-  const float radius = wheel->radius * std::max(std::abs(scale.x), std::abs(scale.y));
-  const Vector2 up = FlatDirection(transform().up());
+  const WheelPlace place = PlaceOfWheel(transform(), *wheel);
+  const Vector2 down = -PlaneUp(transform());
   // The probe reaches 0.2 below a point 0.05 beyond the rim. It is cast from the wheel's
   // centre over that whole reach: a resting wheel's rim touches the ground, so a ray begun
   // beyond the rim would start under the surface and never see it. The vehicle's own
-  // colliders are passed over.
-  const Vector2 origin = Flat(wheel->transform().position());
-  const float reach = radius + kRimGap + kWheelProbe;
-  for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, -up, reach)) {
+  // colliders are passed over. Centre and direction are those of the 2D body, so the answer
+  // does not change with the angle a flip has reached.
+  const float reach = place.radius + kRimGap + kWheelProbe;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(place.centre, down, reach)) {
     if (hit.collider && !IsOwnPart(hit.collider->gameObject())) return true;
   }
   return false;
@@ -208,7 +244,8 @@
   const Vector2 velocity = body->velocity();
   const float speed = glm::length(velocity);
   if (backOnGround) {
-    body->AddForce(FlatDirection(transform().right()) * (forwardMul * Acceleration));
+    // Along the body's own heading: the throttle keeps pushing forwards through a flip.
+    body->AddForce(PlaneRight(transform()) * (forwardMul * Acceleration));
     fuel = FuelAfterStep(fuel, forwardMul);
     if (MobileControls* controls = mc.get()) controls->SetPlayerFuelGUI(fuel);
     SetDust(speed > 5 ? speed * 20 : 0);
@@ -243,7 +280,8 @@
   if (!body) return;
   const int guide = LayerMask::GetMask({"OpponentPath"});
   const Vector2 position = body->position();
-  const Vector2 right = FlatDirection(transform().right());
+  // The body's own heading: a flip turns neither the wall probe nor the velocity round.
+  const Vector2 right = PlaneRight(transform());
   const bool rearGuide =
       static_cast<bool>(Physics2D::Raycast(position + Vector2(-5, 5), {0, -1}, kGuideProbe, guide));
   const bool wallAhead = static_cast<bool>(Physics2D::Raycast(position, right, kWallProbe, guide));
@@ -291,7 +329,9 @@
   fuel = 100;
   isGrounded = false;
   if (Rigidbody2D* body = rb.get()) {
-    const Vector2 down = -FlatDirection(transform().up());
+    // The body's own down: a flip about x must not send the ray skywards and count the
+    // vehicle as airborne.
+    const Vector2 down = -PlaneUp(transform());
     for (const RaycastHit2D& hit : Physics2D::RaycastAll(body->position(), down, kGroundRay)) {
       if (hit.collider && hit.collider->gameObject() != gameObject()) {
         isGrounded = true;
@@ -366,12 +406,16 @@
 void VehicleController2D::Flip2() { Flip({360, 0, 0}); }
 
 void VehicleController2D::Flip(const Vector3& turn) {
+  // One flip at a time. A second one would start from the angle the first has reached, and
+  // the end of the first would set the vehicle back to normal while the second still turns it.
+  if (Tween::IsTweening(gameObject())) return;
   if (frontWheels) frontWheels->SetActive(false);
   if (rareWheels) rareWheels->SetActive(false);
   if (dummyWheels) dummyWheels->SetActive(true);
   if (joint1) joint1->SetEnabled(false);
   if (joint2) joint2->SetEnabled(false);
   Ref<VehicleController2D> self(this);
+  // Keyed by the vehicle's object, which is how the next request sees that a flip is running.
   Tween::Rotate(gameObject(), turn, 0.5f, RotateMode::Relative)
       .SetEase(Ease::Linear)
       .OnComplete([self] {
@@ -399,9 +443,7 @@
   for (const Ref<CircleCollider2D>& ref : {bkcol, frcol}) {
     CircleCollider2D* wheel = ref.get();
     if (!wheel) continue;
-    const Vector3 scale = wheel->transform().lossyScale();
-    const float radius = wheel->radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    const Vector2 centre = Flat(wheel->transform().position());
+    const auto [centre, radius] = PlaceOfWheel(transform(), *wheel);
     const Vector2 origin(centre.x, std::max(centre.y, bodyY) + kFlipProbeHeight);
     bool found = false;
     float ground = 0;
